When the scripted reader cannot add its line to the tally file, or cannot leave a process behind that holds the document, it carries on as if it had. A test then sees a wrong run count or a document that nobody holds, with no hint of the cause. In these cases the program should say on standard error what failed and end with exit code 2.

Tally and HoldDocumentUntil both set up something that a test relies on, and both ignore failure. Tally writes only if open succeeds, and its comment admits that the line is silently dropped otherwise. The result of write goes into a variable marked maybe_unused, so a failed or partial write is lost too. HoldDocumentUntil never checks the descriptor from open, and it compares the result of fork only with 0. A result of -1 therefore takes the same path as a successful fork in the parent.

Two inputs show the effect. If Tally gets the path "gone/tally.txt" and the directory gone does not exist, open returns -1 and the function returns without a word, so the run is missing from the count. If HoldDocumentUntil gets "missing.pdf" and there is no such file, fd is -1, yet the fork still happens and the child waits for the flag while holding nothing. With the new checks, both inputs print the name of the step followed by the system's text for a missing file or directory, and the program ends with exit code 2.

Both functions return void, and the header that declares them has to stay as it is, so they cannot hand an error code back to Run. Printing a message and continuing would be milder, but the test would still go on with a false premise and probably fail later in a confusing place. Ending the program at the failed step is clearer. Four of the checks need the same perror and exit, so I put them into a small file-local function, Fail, just before Tally.

A partial write needs its own treatment. In that case write returns a non-negative count and does not set errno, so perror could print an unrelated reason. I therefore compare the count with line.size() separately and print a fixed message. I do not write the remainder in a second call, because the header promises one write per line so that several instances can share the file, and another instance's line could land in between. For a failed write, Fail runs before close, so close cannot overwrite errno; the exit releases the descriptor anyway. In HoldDocumentUntil the open check comes before the fork, so a missing document leaves no child behind. The fork result goes into a variable so that -1 and 0 can be told apart.

With a writable tally file and a readable document, the same calls happen in the same order as now. A test should pin down that a tally path in a missing directory and a document that does not exist each give exit code 2 and a non-empty standard error, and that a normal tally still appends exactly the input and a line feed. The fork failure and the partial write are hard to provoke reliably, so I would leave those two to review.

@@ -87,15 +87,36 @@
     WriteBytes(path, numbers);
 }
 
+namespace {
+
+// Reports the step that failed together with errno's text, and ends the program with exit code 2.
+// It serves the actions that return nothing and so cannot pass a failure on to Run.
+[[noreturn]] void Fail(const char* step) {
+    std::perror(step);
+    std::exit(2);
+}
+
+}  // namespace
+
 void Tally(const std::string& path, const std::string& input) {
-    // O_APPEND makes each write land at the end even when several processes tally into one file;
-    // if the open fails, the line is silently dropped.
+    // O_APPEND makes each write land at the end even when several processes tally into one file.
+    // A line that cannot be added ends the program, since the count would be wrong without it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-        const std::string line = input + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-        ::close(fd);
+    if (fd < 0) {
+        Fail("scripted_reader tally open");
     }
+    const std::string line = input + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        Fail("scripted_reader tally write");
+    }
+    // A partial write does not set errno. The rest is not written by a second call, because
+    // another process's line could land in between.
+    if (static_cast<std::size_t>(written) != line.size()) {
+        std::fputs("scripted_reader tally write: line written only in part\n", stderr);
+        std::exit(2);
+    }
+    ::close(fd);
 }
 
 bool WaitForFlagWhileParentRuns(const std::string& flag) {
@@ -134,7 +155,14 @@
 void HoldDocumentUntil(const std::string& document, const std::string& flag) {
     // Opened before the fork, so the document is held by the time this program ends.
     const int fd = ::open(document.c_str(), O_RDONLY);
-    if (::fork() == 0) {
+    if (fd < 0) {
+        Fail("scripted_reader hold document open");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        Fail("scripted_reader hold document fork");
+    }
+    if (child == 0) {
         // The child inherited fd, so the document stays open until the flag appears. _exit skips
         // the exit handlers and stdio flushing copied from the parent.
         WaitFor(flag);
